The workspace path tests leave several documented rules untried. Links are set up with absolute targets that lead straight to a file or folder, so a relative target, a link to another link and a link to a sibling folder whose name begins with the root's name go unchecked. The check for a link put in place after acceptance covers the requested file, but not a folder above it.

Please cover these, along with requests that leave the root and return, other absolute requests inside it, and the promise that judging a path creates nothing, so that a regression shows up in the tests.

The header makes a fairly precise promise about resolve_workspace_path. A request must lie inside the root after its dots are resolved lexically, and again after links are followed from its nearest existing ancestor. The function returns the normalised path as written, fails with one message and no causes, and creates nothing. The tests touch each half of that promise, but mostly in its simplest form, so I want to add the forms that a rewrite of the function could plausibly get wrong.

The largest gap concerns links. In the refusal test, dangling is made with an absolute target, root_ / "missing-target", and in the acceptance test in-link points straight at root_ / "inputs". Real links are often relative, and a relative target has to be read from the folder that holds the link. Code that read it from the working directory instead would still pass with absolute targets.

For the refusal side I add two links. chain-link has the target "dir-link", which in turn leads to the outside folder, so it is both relative and a second hop. sibling-link sits in inputs and has the target ../../j10. Read from inputs, the first step up is the root w/j1, the second is w, and the result is w/j10, which the fixture creates next to the root.

That sibling matters because the root's name, j1, is a prefix of j10. A containment check that compares plain text would take w/j10 for something inside w/j1. The written path and the path after links are two separate comparisons, so the second needs its own case. For the request "inputs/sibling-link" the written path is root_/inputs/sibling-link, which is fine, and only the followed path w/j10 is outside. The expected text is therefore "path resolves outside the job workspace: inputs/sibling-link", and not the message for a path that is outside as written. I also ask for a new name below the same link, so that the nearest existing ancestor has to decide.

The dangling link has one case today, the link itself, which gives the system's text for ENOENT. A name below it, dangling/new.txt, should end the same way. That name does not exist, so the search goes up to the link, and the link's target is missing. This rests on the link itself counting as an existing entry, which the present dangling case already implies, because otherwise the search would continue up to the root and accept the request. The existing check that missing-target does not appear then covers this request too.

On the accepting side, the test has a single request, in-link/a.dxf. I turn it into a loop over several requests and keep that one as the first. The others go through in-link to a name that does not exist yet, or through a link to in-link, a link whose target ../j1/inputs leaves the root and comes back, and a link to the root itself. In every case the followed path is in the workspace, and the result must still be the request joined to the root. For "round-link/a.dxf" that means root_/round-link/a.dxf, although the file really lies at root_/inputs/a.dxf. A function that returned the canonical form would fail there.

I considered a separate test for each kind of link, but the setup and the expectation would be identical, and the file already favours tables with SCOPED_TRACE. A loop over plain string literals is enough here, because the expected value is always root_ / requested. A struct with a second column would only repeat the first.

The lexical rules need less. "../j1/inputs/a.dxf" climbs out of the root and names it again, so after normalising it is root_/inputs/a.dxf and must be accepted. Code that refused any request beginning with ".." would be stricter than the header says. The name "..model.step" inside outputs starts with two dots but is an ordinary file name, so it must come back whole.

For absolute requests, the present check uses root_/inputs/a.dxf, which needs no normalising. I add one that passes through outputs and "..", and one that is the root itself. The latter must equal root_ without a trailing separator, because fs::path treats the two as different. The accepted table also contains outputs/new/model.step, whose folder does not exist, so the end of that test is a good place to confirm that accepting it has not created outputs/new.

workspace_target exists because a link can appear between acceptance and opening. The present check asks about outputs/model.step, where the requested entry itself is the link. The folder above a file that does not exist yet can change just as easily. I accept "outputs/new/model.step" while outputs/new is absent, make outputs/new a link to the outside folder, and expect "path resolves outside the job workspace: outputs/new/model.step". If the function looked only at the final name, it would find nothing there and could miss the change.

The opposite case deserves a check as well, so that refusal does not become the answer to every new link. When outputs/copy.dxf turns into a link to inputs/a.dxf after acceptance, the target is still in the workspace, and the function should return root_/inputs/a.dxf. I also check that the refusals from workspace_target carry no causes. The header says that it fails with the same texts as resolve_workspace_path, and an attached cause would add text to the full error. The last test, with its relative root that does not exist, gets the same check on causes, plus one that the root has not been created.

I leave out two inputs on purpose. A request with a trailing slash may or may not keep its separator, and a request that continues below a regular file may end in a different system error. The header settles neither, so a case for them would fix behaviour that nobody has promised. Everything I do add follows from the header's wording or from a case that the tests already hold, so it should pass without any change to the program, and no existing check is dropped or loosened.

@@ -34,6 +34,10 @@
       {"", ""},
       // Not there yet: the nearest existing entry, outputs, is inside.
       {"outputs/new/model.step", "outputs/new/model.step"},
+      // Leaves the root and comes back: what counts is where the written path ends up.
+      {"../j1/inputs/a.dxf", "inputs/a.dxf"},
+      // A name may begin with two dots without being a step up.
+      {"outputs/..model.step", "outputs/..model.step"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
@@ -48,6 +52,15 @@
   auto absolute = resolve_workspace_path(root_, (root_ / "inputs" / "a.dxf").string());
   ASSERT_TRUE(absolute.ok());
   EXPECT_EQ(*absolute, root_ / "inputs" / "a.dxf");
+  // It is normalised like a relative one, and the root itself counts as inside.
+  auto dotted = resolve_workspace_path(root_, (root_ / "outputs" / ".." / "inputs" / "a.dxf").string());
+  ASSERT_TRUE(dotted.ok()) << dotted.error().one_line();
+  EXPECT_EQ(*dotted, root_ / "inputs" / "a.dxf");
+  auto whole = resolve_workspace_path(root_, root_.string());
+  ASSERT_TRUE(whole.ok()) << whole.error().one_line();
+  EXPECT_EQ(*whole, root_);
+  // Accepting outputs/new/model.step above did not create the folder it needs.
+  EXPECT_FALSE(fs::exists(root_ / "outputs" / "new"));
 }
 
 TEST_F(WorkspacePaths, RequestsOutsideTheRootAreRefusedWithTheRequestAsSent) {
@@ -56,6 +69,10 @@
   fs::create_symlink(base_ / "outside" / "secret.txt", root_ / "file-link");
   fs::create_symlink(base_ / "outside", root_ / "dir-link");
   fs::create_symlink(root_ / "missing-target", root_ / "dangling");
+  // Relative targets, read from the folder that holds the link: one names another link, the other
+  // leads to w/j10, a name that the root's own is a prefix of.
+  fs::create_symlink("dir-link", root_ / "chain-link");
+  fs::create_symlink(fs::path("..") / ".." / "j10", root_ / "inputs" / "sibling-link");
   // Climbs further than the root is deep, so it passes the top of the file system; that has a
   // message of its own.
   const std::string deep_climb = "../../../../../../../../../../../../../../../../etc/passwd";
@@ -77,8 +94,12 @@
       {"dir-link", "path resolves outside the job workspace: dir-link"},
       {"dir-link/secret.txt", "path resolves outside the job workspace: dir-link/secret.txt"},
       {"dir-link/new/file.txt", "path resolves outside the job workspace: dir-link/new/file.txt"},
+      {"chain-link/secret.txt", "path resolves outside the job workspace: chain-link/secret.txt"},
+      {"inputs/sibling-link", "path resolves outside the job workspace: inputs/sibling-link"},
+      {"inputs/sibling-link/new.txt", "path resolves outside the job workspace: inputs/sibling-link/new.txt"},
       // A link whose target is missing: the system's own text, nothing written through it.
       {"dangling", std::error_code(ENOENT, std::generic_category()).message()},
+      {"dangling/new.txt", std::error_code(ENOENT, std::generic_category()).message()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
@@ -125,10 +146,24 @@
 
 TEST_F(WorkspacePaths, LinksThatStayInsideAreFollowed) {
   fs::create_symlink(root_ / "inputs", root_ / "in-link");
-  auto got = resolve_workspace_path(root_, "in-link/a.dxf");
-  ASSERT_TRUE(got.ok()) << got.error().one_line();
-  // The path as written comes back, not its canonical form.
-  EXPECT_EQ(*got, root_ / "in-link" / "a.dxf");
+  // Relative targets: one names another link, the other leaves the root and comes back.
+  fs::create_symlink("in-link", root_ / "chain-link");
+  fs::create_symlink(fs::path("..") / "j1" / "inputs", root_ / "round-link");
+  fs::create_symlink(root_, root_ / "outputs" / "root-link");
+  for (const char* requested : {
+           "in-link/a.dxf",
+           "in-link/new/x.txt",
+           "chain-link/a.dxf",
+           "round-link/a.dxf",
+           "outputs/root-link",
+           "outputs/root-link/inputs/a.dxf",
+       }) {
+    SCOPED_TRACE(requested);
+    auto got = resolve_workspace_path(root_, requested);
+    ASSERT_TRUE(got.ok()) << got.error().one_line();
+    // The path as written comes back, not its canonical form.
+    EXPECT_EQ(*got, root_ / requested);
+  }
 }
 
 TEST_F(WorkspacePaths, TargetIsTakenAgainWhenTheFileIsOpened) {
@@ -159,6 +194,25 @@
   auto swapped = workspace_target(root_, *accepted, "outputs/model.step");
   ASSERT_FALSE(swapped.ok());
   EXPECT_EQ(swapped.error().message(), "path resolves outside the job workspace: outputs/model.step");
+  EXPECT_TRUE(swapped.error().causes().empty());
+
+  // The same with the folder above the file: neither exists when the request is accepted, and then
+  // the folder appears as a link out.
+  auto below = resolve_workspace_path(root_, "outputs/new/model.step");
+  ASSERT_TRUE(below.ok()) << below.error().one_line();
+  fs::create_symlink(base_ / "outside", root_ / "outputs" / "new");
+  auto moved = workspace_target(root_, *below, "outputs/new/model.step");
+  ASSERT_FALSE(moved.ok()) << moved->string();
+  EXPECT_EQ(moved.error().message(), "path resolves outside the job workspace: outputs/new/model.step");
+  EXPECT_TRUE(moved.error().causes().empty());
+
+  // A link that appears but stays inside is no reason to refuse: the place it leads to comes back.
+  auto copy = resolve_workspace_path(root_, "outputs/copy.dxf");
+  ASSERT_TRUE(copy.ok()) << copy.error().one_line();
+  fs::create_symlink(root_ / "inputs" / "a.dxf", root_ / "outputs" / "copy.dxf");
+  auto inside = workspace_target(root_, *copy, "outputs/copy.dxf");
+  ASSERT_TRUE(inside.ok()) << inside.error().one_line();
+  EXPECT_EQ(*inside, root_ / "inputs" / "a.dxf");
 }
 
 // The root is relative and does not exist, so going up from it arrives at no existing entry by
@@ -167,6 +221,9 @@
   auto got = resolve_workspace_path("relative-root-that-does-not-exist", "x");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "path has no existing ancestor");
+  EXPECT_TRUE(got.error().causes().empty());
+  // The missing root is not created on the way.
+  EXPECT_FALSE(fs::exists("relative-root-that-does-not-exist"));
 }
 
 }  // namespace
